The tests here exercise file reads by path, but none covers reading just the start of a file the caller has already opened. Check that such a read returns a file whole when it fits the limit, cuts a longer one and says so, reads at most one byte past the limit, and turns away a pipe. A wrong cut would silently pass partial content off as complete.

The tests around this spot call readFile with a path, as the neighbouring check does when it passes m_directory.path() with a limit of 10 and expects EISDIR. FileOperations also declares readRegularFileStart, which takes a descriptor the caller opened and returns a FileStart holding data and isWhole. Its contract differs from that of the other reads: a file over the limit is cut rather than refused, and nothing is read further than one byte past the limit. No test here pins that down, so a mistake in isWhole would go unnoticed, and a caller would take partial content for the complete file.

The boundary matters most. With a ten-byte file holding 0123456789 and a limit of 10, the result must be all ten bytes with isWhole true. With the same file and a limit of 4, it must be 0123 with isWhole false. At present neither input is checked. With the new test, an implementation that treated a size equal to the limit as too long would fail on the first input, and one that forgot to clear isWhole would fail on the second. I also call readRegularFile with the limit of 4 on the same file and expect EFBIG, because the difference between cutting and refusing is the reason both functions exist.

The promise about how far the read goes can be checked without a large file. After the cut read I ask lseek for the descriptor's current position and require at most 5, which is the limit plus one byte. A read that fetched a whole buffer first would leave the position at 10 and fail. I use an upper bound rather than equality, because the contract permits stopping earlier, and a positioned read would not move the offset at all.

For an item that is not a regular file I choose a FIFO. The header gives EINVAL for it both in readFile and in regularFileStatus, whereas a folder is described as EISDIR in one place and as EINVAL in the other, so a folder would make me guess. A FIFO opened for reading normally blocks until a writer appears, so the descriptor has to be opened with O_NONBLOCK. That flag makes no difference to the regular files used here.

Each call needs a fresh descriptor, since a previous read may have moved the offset, and an assertion that leaves the test early should not leak one. A small class that opens the path in its constructor and closes the descriptor in its destructor covers both needs, and it fits beside the fixture because fcntl.h and unistd.h are already available to this code. I prefer that to QFile, whose own buffering and opening rules would only get in the way of a test about a raw descriptor and its position.

@@ -26,6 +26,25 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor opened by the test itself, for the reads that take one; closed with the object.
+class OpenedFile
+{
+public:
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    explicit OpenedFile(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~OpenedFile() { ::close(m_descriptor); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 // Each test works in its own temporary folder; m_directHelperCalls is private here, held for the
 // test's lifetime and built before the folder.
@@ -137,6 +156,33 @@
     TestFiles::expectPosixError([&] { FileOperations::readFile(at(QStringLiteral("link")), 10, nothing); }, ELOOP, at(QStringLiteral("link")));
     TestFiles::expectPosixError([&] { FileOperations::readFile(at(QStringLiteral("pipe")), 10, nothing); }, EINVAL, at(QStringLiteral("pipe")));
     TestFiles::expectPosixError([&] { FileOperations::readFile(m_directory.path(), 10, nothing); }, EISDIR, m_directory.path());
+}
+
+TEST_F(FileOperationsTest, TheStartOfAnOpenedFileIsCutAtTheLimitInsteadOfRefused)
+{
+    const QString path = at(QStringLiteral("guest.log"));
+    TestFiles::write(path, "0123456789");
+
+    // A size equal to the limit still counts as the whole file.
+    const FileOperations::FileStart whole = FileOperations::readRegularFileStart(OpenedFile(path).descriptor(), path, 10);
+    EXPECT_EQ(whole.data, QByteArray("0123456789"));
+    EXPECT_TRUE(whole.isWhole);
+
+    const OpenedFile longer(path);
+    ASSERT_GE(longer.descriptor(), 0);
+    const FileOperations::FileStart cut = FileOperations::readRegularFileStart(longer.descriptor(), path, 4);
+    EXPECT_EQ(cut.data, QByteArray("0123"));
+    EXPECT_FALSE(cut.isWhole);
+    // At most one byte past the limit is read, however long the file is.
+    EXPECT_LE(::lseek(longer.descriptor(), 0, SEEK_CUR), 5);
+    // The read of the whole file refuses what the read of its start cuts.
+    TestFiles::expectPosixError([&] { FileOperations::readRegularFile(OpenedFile(path).descriptor(), path, 4); }, EFBIG, path);
+
+    const QString pipePath = at(QStringLiteral("pipe"));
+    TestFiles::makeFifo(pipePath);
+    const OpenedFile pipe(pipePath);
+    ASSERT_GE(pipe.descriptor(), 0);
+    TestFiles::expectPosixError([&] { FileOperations::readRegularFileStart(pipe.descriptor(), pipePath, 4); }, EINVAL, pipePath);
 }
 
 TEST_F(FileOperationsTest, FolderEntriesListsHiddenNamesToo)
